The settings tests do not cover the user's own config file, duel/config.json below XDG_CONFIG_HOME, which an empty config path is documented to select when it exists. Please test that the defaults load without that file, that its members override them, that assignments still win over it, and that an unknown member or invalid JSON in it is refused. This is how players without a --config option keep their settings.

Settings::Load is documented to take its config file from one of two sources. It uses the path it is given or, when configPath is empty, the user's file at $XDG_CONFIG_HOME/duel/config.json, provided that file exists. The current tests do not place a file at that second location. A mistake in the folder name, or an empty path that skipped the lookup altogether, would therefore go unnoticed here, although it would silently discard a player's settings.

I want one new test for the accepting side, next to the existing layering test. It points XDG_CONFIG_HOME at a fresh TempDir and loads with an empty path twice. The first load has no file to find, so it must succeed and RoomServerPort must be 7600, the default that the neighbouring test already relies on. Before the second load, the test writes a file that sets RoomServerPort to 7700 and GameServerPort to 9000, and it passes the assignment GameServerPort=9100. The result must hold 7700 and 9100. The value 7700 can only come from the user's file, and 9100 shows that the assignment still has the last word. If Load ignored the file, RoomServerPort would stay at 7600 and the test would fail, whereas today no check reacts to that.

The refusing side belongs in the existing rejection test, after its loop. XDG_CONFIG_HOME names that test's folder at that point, so creating duel/config.json there is enough to make an empty path find it. I write two contents in turn: an object with NoSuchMember, and the text "{ not json". Each load must return the string alternative, which carries the error. I do not add these to the case table, because its entries share one folder and a user's file left there could make the later assignment cases pass for the wrong reason. Running them after the loop keeps every assignment case isolated.

I considered checking Settings::DefaultConfigPath directly instead. That would only pin a string and would say nothing about whether Load reads the file, merges it below the assignments or validates it. Going through Load tests what the program depends on and leaves the exact spelling of the path free. I also leave the wording of the error messages unchecked, since the documentation promises a message but no particular text.

Two details need care. The duel folder does not exist in a new TempDir, so it has to be created before the stream opens, or the write would fail silently and the rejection check would see plain defaults. Each std::ofstream is a temporary that closes at the end of its statement, so the contents are on disk before Load runs. Neither test restores XDG_CONFIG_HOME, so a later test that needs a user's file has to set the variable itself, as the new test does.

@@ -59,6 +59,26 @@
     EXPECT_EQ(s["RoomServerPort"], 7600);  // untouched default
 }
 
+// An empty config path stands for the user's own file, duel/config.json below XDG_CONFIG_HOME.
+// Unlike a file named by its path, that one may be absent.
+TEST(Settings, EmptyPathReadsTheUsersConfigFileWhenItExists) {
+    duel::test::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    auto absent = Settings::Load("", {});
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(absent)) << std::get<std::string>(absent);
+    EXPECT_EQ(std::get<nlohmann::json>(absent)["RoomServerPort"], 7600);
+
+    auto config = dir.path() / "duel" / "config.json";
+    std::filesystem::create_directories(config.parent_path());
+    std::ofstream(config) << R"({"RoomServerPort": 7700, "GameServerPort": 9000})";
+    auto present = Settings::Load("", {"GameServerPort=9100"});
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(present)) << std::get<std::string>(present);
+    auto& s = std::get<nlohmann::json>(present);
+    // Only the file can give 7700; the assignment still wins over the file's 9000.
+    EXPECT_EQ(s["RoomServerPort"], 7700);
+    EXPECT_EQ(s["GameServerPort"], 9100);
+}
+
 // The file cases cover an unknown member, invalid JSON and a missing file. The assignment cases
 // cover an unknown name, text and a fraction for an integer, a number for a boolean, an empty name
 // and a missing equals sign.
@@ -90,6 +110,15 @@
         // The string alternative carries the error, so holding it means the input was refused.
         EXPECT_TRUE(std::holds_alternative<std::string>(result))
             << "accepted: " << c.config << " " << (c.sets.empty() ? "" : c.sets[0]);
+    }
+    // The user's own file is held to the same rules. XDG_CONFIG_HOME still names dir, so an empty
+    // path finds the file written here. This comes after the loop because the cases above need it
+    // to be absent.
+    std::filesystem::create_directories(dir.path() / "duel");
+    for (const char* text : {R"({"NoSuchMember": 1})", "{ not json"}) {
+        std::ofstream(dir.path() / "duel" / "config.json") << text;
+        auto result = Settings::Load("", {});
+        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << "accepted: " << text;
     }
 }
 
